Flat knobs give no hint of where a double-click will take the value, so users must reset a setting to learn its default. While an enabled knob is hovered or dragged, mark its double-click return value on the dial, provided that return is switched on and the value lies within the slider's range.

An enabled knob turns its bar pointer to one angle, interpolated from `sliderPos` between `rotaryStartAngle` and `rotaryEndAngle`. That shows the current value and nothing else. A `juce::Slider` can also carry a double-click return value, but `paint` ignores it. The user therefore has to give up the current setting to find out where the default lies.

I want a short tick at the rim, placed by the same interpolation as the pointer. Its proportion comes from `slider.valueToProportionOfLength`, so a skewed range should place the tick where the pointer lands for that same value. The slider already holds everything needed, so `Shape` does not need a new member and neither `paint` call has to change. Both flat looks, `KvZENTRA_CLAF_FlatNormalKnob` and `KvZENTRA_CLAF_LfoDepthKnob`, get the tick. I tie it to `mouse.overOrDragging`, the flag that shows the frame, so a knob at rest keeps its plain face. The tick takes `pointerActiveColour`, although its contrast against the ring greys that callers pass in still has to be checked by eye.

Take a linear range of 0 to 100, angles from -2.0 to 2.0 radians, a current value of 80 and an enabled return value of 50. Today only the pointer appears, at 1.2 radians. With the change, hovering also draws a tick at 0.0 radians, straight up. On a knob of radius 50 the tick runs from 50 down to 44 pixels from the centre and is 5 pixels wide. The pointer starts at 40 pixels, so the two stay apart even when their angles coincide.

A return value of 120 on that range has no place on the arc, so I leave the tick out rather than pin it to the end, where it would suggest a default of 100. The early return for disabled knobs comes first, so they get no tick either. A test should render a hovered knob with the return on, off and out of range, and expect the tick only in the first case. It should also expect no tick without hover. The opening comment has to mention the tick, because it lists what `paint` takes from the mouse state.

@@ -2,8 +2,9 @@
  * Paints a flat rotary knob from the slider's state and a caller's Shape. When enabled and hovered
  * or dragged, it first draws a frame. It then fills the Shape's rings as pie segments in list
  * order, and, only when enabled, draws a bar pointer rotated to the value and the value text.
- * MouseState::of samples hover and press once, and paint picks the frame and the pointer shade
- * from it.
+ * While the frame shows, a tick at the rim also marks the slider's double-click return value, if
+ * that is switched on and in range. MouseState::of samples hover and press once, and paint picks
+ * the frame, the tick and the pointer shade from it.
  */
 #include "KvFlatKnobPainter.h"
 #include "KvZENTRA_CLAF_Common.h"
@@ -15,6 +16,7 @@
     constexpr juce::uint32 pointerActiveColour = 0xff121212;
     constexpr juce::uint32 pointerIdleColour = 0x7a000000;
     constexpr float pointerWidthOfDiameter = 0.09f, pointerOuterOfRadius = 0.8f;
+    constexpr float tickWidthOfDiameter = 0.05f, tickLengthOfRadius = 0.12f;
     constexpr float textSideOfDiameter = 0.28f;
     constexpr juce::uint8 textAlpha = 0xcc;
 }
@@ -57,6 +59,22 @@
     if (! enabled)
         return;
 
+    // The tick runs inward from the rim and ends short of the pointer. A return value outside the
+    // slider's range has no place on the arc and gets no tick.
+    const auto returnValue = slider.getDoubleClickReturnValue();
+    if (mouse.overOrDragging && slider.isDoubleClickReturnEnabled()
+        && returnValue >= slider.getMinimum() && returnValue <= slider.getMaximum())
+    {
+        const auto returnPos = (float) slider.valueToProportionOfLength (returnValue);
+        const auto returnAngle = rotaryStartAngle + returnPos * (rotaryEndAngle - rotaryStartAngle);
+        const auto tickWidth = tickWidthOfDiameter * diameter;
+        juce::Path tick;
+        tick.addRectangle (-0.5f * tickWidth, -radius, tickWidth, tickLengthOfRadius * radius);
+        tick.applyTransform (juce::AffineTransform::rotation (returnAngle).translated (cx, cy));
+        g.setColour (juce::Colour (pointerActiveColour));
+        g.fillPath (tick);
+    }
+
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const auto pointerWidth = pointerWidthOfDiameter * diameter;
     juce::Path pointer;
